The packaging tool creates its ZIP directly at the final path, so a file already there is emptied before the first entry goes in. If a source is missing or the archive cannot be finished, an unusable ZIP is left under the release name. Even a successful run never checks that the finished archive opens and holds what was added. We want a package to appear at the output path only once it has been read back and matches the added files, in names, order and content. Until then an existing package must stay untouched, and a handled failure should leave no work folder behind.

The tool calls archive.Create(output.string()) before it has looked at a single item. Create without a journal path creates the file or empties it, so a package that already stands at output is gone from that moment, whatever happens afterwards. In this tool the directory of the archive is written only by Close, and the destructor writes nothing more. Any failure between Create and Close therefore leaves a file named like a release that is no readable ZIP.

A concrete case shows it. Suppose output already holds a good package, and on a rebuild the fourth item's source is missing. Prepared returns an empty path because is_regular_file is false, the tool prints "cannot add" with the source path, and status becomes 1. Close is skipped because status is not 0. What remains at output is the data of the first three entries without a directory, and the good package is lost. The exit status is honest, but the file is not, and a later step that only looks for the file would pick it up.

The second gap is on the successful path. When Close returns true, the tool prints the path and is done. Nothing opens the result again. For a release artefact that is thin, because this tool is the last place that still knows which file each entry came from. The archive layer can read entries back with their CRC checked, so the means are already here.

Both gaps have the same answer: build the archive somewhere else, check it there, and put it at output as the last step. The work folder is the natural place. It lies beside output under the same parent directory, it is emptied at the start of a run, and it is removed at the end. I name the unfinished archive built, as work / output.filename(). Because both paths are normally on one file system, fs::rename can replace an older package in a single step without copying.

The archive layer has its own protection in Create with a journal path, which keeps an old file whole until the first commit. I do not use it here. It would protect the old file up to Close, but Close is also the commit, so the new file would replace the old one before I could read it back. A journal would also be a further file beside the release. Building in the work folder covers both needs with one rename.

For the check I add ReadsBack. It opens the finished file with a fresh ZipArchive, compares EntryCount with the number of items added, and then walks both lists by index. Entries are appended, so the directory order is the order of the adds, and an index comparison also catches an entry in the wrong place. Verify alone would be cheaper to write, but it only shows that the data agree with their own CRC-32. It would not notice a missing entry, a wrong name, or an entry made from the wrong bytes.

Names need one conversion. EntryName gives added names as they were passed in, but names read from the file come back with "\" as separator. An entry added as "top/INSTALL.txt" is therefore read as "top\INSTALL.txt", and a direct comparison would reject every good package. ReadBackName turns each "/" into "\" before comparing. I keep the comparison exact instead of using SameName, because a changed letter case would also be a fault in a release.

For the data I compare against the file that AddFile was given, not always against item.source. For the texts that get Windows line ends, that file is the copy in the work folder, which still exists at that point. If a text source holds "a\nb\n", four bytes, the copy and the entry both hold "a\r\nb\r\n", six bytes. Comparing the entry with the source would report a difference that is intended. So the loop records each prepared path together with its entry name in added, and only for adds that succeeded.

Reading a whole file into a string is already done inside Prepared, and the check needs the same thing. I move it into ReadWhole, which returns false when the file cannot be opened or the stream is bad afterwards. Prepared keeps its outcome: an empty path in both cases. Holding one file and one entry in memory at a time is acceptable for a tool that packs a DLL and some texts. A file that changes between the add and the check makes the check fail, which is right, since the package then no longer matches its sources.

With the missing fourth source from before, the new code writes the three entries into built, prints the same "cannot add" message, skips Close, the check and the rename, and removes the work folder together with the partial archive. The package at output keeps its bytes and status is 1. If all sources are present, built is closed, read back and renamed to output, and the printed path is the same as today. If one entry were missing, say 11 entries for 12 items, the tool would report "11 entries instead of 12" and leave output alone.

The catch block needs attention too. A filesystem_error thrown inside the try block, after create_directories, skips the remove_all at its end, so today the work folder stays behind. That matters more once the folder can hold a full-size archive, and fs::rename is a new call that can throw. The handler now removes the folder through the error_code overload, so a second failure cannot throw out of the handler. The remove_all on the normal path stays as it is and still reports its own failure.

Some visible behaviour shifts at output itself. A folder at that path is now met by the rename and not by Create, so the message is the text of the filesystem_error, still with status 1. A symbolic link there is replaced by the package, where today the data would probably go through the link. A read-only file there no longer stops the run, provided its folder can be written. I keep naming output in the "cannot create" and "cannot finish" messages, since that is the path the user asked for, and I leave the suffix of the work folder as it is.

Tests should run the tool twice into one directory, the second time with a source removed, and pin down that the first package is byte for byte intact, the status is 1 and no work folder remains. A run over an empty directory that fails should leave no ZIP at all. A successful run should replace an older file and print the same path, with a text that has plain line feeds and a nested example among the items, so that the copy comparison and the separator conversion are both exercised. An empty example file is worth including, because its entry must read back as empty data and still count.

@@ -3,7 +3,9 @@
 // programs, all below one folder named for the version.
 //
 // usage: vantrel-package SOURCE_DIR DLL OUTPUT_DIR
-// Writes OUTPUT_DIR/Vantrel-<version>.zip and prints its path.
+// Writes OUTPUT_DIR/Vantrel-<version>.zip and prints its path. The package is
+// built in a work folder beside it and read back there against the files that
+// went in; only one that passes takes the place of a file already at the path.
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -65,21 +68,70 @@
   return out;
 }
 
+// The file's bytes, whole; false when it cannot be opened or read.
+bool ReadWhole(const fs::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
 // The file to add for an item: the source itself, or a copy in the work
 // folder with Windows line ends. Empty when the source cannot be read or
 // the copy cannot be written.
 fs::path Prepared(const Item& item, const fs::path& work) {
   if (!fs::is_regular_file(item.source)) return {};
   if (item.form == Form::kAsIs) return item.source;
-  std::ifstream in(item.source, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return {};
+  std::string text;
+  if (!ReadWhole(item.source, &text)) return {};
   const fs::path copy = work / item.source.filename();
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   out << WithWindowsLines(text);
   out.close();
   return out ? copy : fs::path();
+}
+
+// What went into the archive: the file the data came from (the copy, for a
+// text with Windows line ends) and the entry name given.
+struct Added {
+  fs::path file;
+  std::string entry;
+};
+
+// An entry name as the archive gives it once read from the file: "\" for "/".
+std::string ReadBackName(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  return entry;
+}
+
+// Opens the finished package again and compares it with what was added: the
+// same entries in the same order, each with the bytes of its file. False,
+// with the first difference in *problem.
+bool ReadsBack(zip::Platform& platform, const fs::path& package, const std::vector<Added>& added,
+               std::string* problem) {
+  zip::ZipArchive archive(platform);
+  if (!archive.Open(package.string())) {
+    *problem = "the archive does not open";
+    return false;
+  }
+  if (archive.EntryCount() != added.size()) {
+    *problem = std::to_string(archive.EntryCount()) + " entries instead of " +
+               std::to_string(added.size());
+    return false;
+  }
+  std::string expected;
+  std::string held;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (archive.EntryName(i) != ReadBackName(added[i].entry)) {
+      *problem = added[i].entry + " is not in its place";
+      return false;
+    }
+    if (!ReadWhole(added[i].file, &expected) || !archive.ReadEntry(i, &held) || held != expected) {
+      *problem = added[i].entry + " does not match its file";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +144,15 @@
   const std::string name = std::string("Vantrel-") + VANTREL_VERSION;
   const fs::path output = fs::path(argv[3]) / (name + ".zip");
   const fs::path work = fs::path(argv[3]) / (name + ".texts");
+  const fs::path built = work / output.filename();  // the package until it is checked
   int status = 0;
   try {
     fs::remove_all(work);
     fs::create_directories(work);
     zip::PosixPlatform platform;
     zip::ZipArchive archive(platform);
-    if (!archive.Create(output.string())) {
+    std::vector<Added> added;
+    if (!archive.Create(built.string())) {
       std::cerr << "vantrel-package: cannot create " << output.string() << "\n";
       status = 1;
     }
@@ -108,16 +162,27 @@
       if (file.empty() || !archive.AddFile(file.string(), item.entry, kLevel)) {
         std::cerr << "vantrel-package: cannot add " << item.source.string() << "\n";
         status = 1;
+      } else {
+        added.push_back({file, item.entry});
       }
     }
     if (status == 0 && !archive.Close()) {
       std::cerr << "vantrel-package: cannot finish " << output.string() << "\n";
       status = 1;
     }
+    std::string problem;
+    if (status == 0 && !ReadsBack(platform, built, added, &problem)) {
+      std::cerr << "vantrel-package: " << output.string() << " fails its check: " << problem
+                << "\n";
+      status = 1;
+    }
+    if (status == 0) fs::rename(built, output);  // replaces an older package in one step
     fs::remove_all(work);
   } catch (const fs::filesystem_error& error) {
     std::cerr << "vantrel-package: " << error.what() << "\n";
     status = 1;
+    std::error_code ignored;  // the failure above is the one to report
+    fs::remove_all(work, ignored);
   }
   if (status == 0) std::cout << output.string() << "\n";
   return status;
